The history window lists one customer's cash receipts, but the only figure under the grid is their number. Anyone who wants to know how much the customer has been issued must add the rows by hand and skip failed and cancelled receipts along the way. Please show, next to the counter, the number of approved receipts with their supply amount, VAT and total, and how many listed receipts are in another state. Hovering over it should give the same figures for each state. The counter stays as it is, and closing the window clears the totals.

Once the customer's filter is in place, ApplyHistoryFilter hands the table to the model and writes filteredCount() into StaticTextRec. That number is the only summary the window gives. It counts every visible record whatever its approval state, so a cancelled or failed receipt weighs as much as an approved one. No amount is added up on the way, and the bottom row holds only the navigator, the counter, a stretch and the exit button.

The need follows from how the list mixes states. KVEC10 holds 승인완료, 승인실패, 승인취소, 취소예정, 전송중 or a blank, and all of them can stand side by side for one customer. A plain sum over the rows would therefore be wrong for the question a clerk is most likely to ask, which is how much has validly been issued. The sum has to be split by state, and the approved part has to be the one that shows first.

Take a customer with three receipts. Two are approved, with 10,000 plus 1,000 and 20,000 plus 2,000, and one is cancelled, with 5,000 plus 500. Today the window shows "3" and nothing more. With the new line the counter still shows "3", and beside it stands "승인완료 2건 : 공급가액 30,000, 부가세 3,000, 합계금액 33,000 (그 외 1건)". The hint repeats the approved figures and has a second line, "승인취소 1건 : 공급가액 5,000, 부가세 500, 합계금액 5,500".

For a customer without receipts the counter says "0" as before. I want the totals to read "승인완료 0건" with three zero amounts rather than stay blank, because a blank line should mean that no customer is loaded. That is why TotalsByState starts with an approved entry before it looks at any record. It also guarantees that the approved figures are always the first line, whatever state the first row of the list has.

I sum over model_->records() instead of walking the filtered cursor again. Those are the record numbers the grid shows, so the totals and the rows come from the same reading. It is also cheaper: filteredCount() already passes over the table under the filter, and another such pass would read every customer's records a further time. Going to each listed record number reads only this customer's receipts.

The amounts could also come from the model's text(), but that returns the shown text, and the amount columns have display formats with grouping commas. Parsing those back into numbers would tie the sum to a format. I read the fields with getNumber instead and round each one to a qint64, since the table keeps whole won. A blank amount reads as 0, so it adds nothing.

For the reading itself I use lookupCursor(), which DataSet offers for looks that must leave cursor() where it is. Using the main cursor would mean moving it back to the first record afterwards. The lookup cursor's contract asks for order and position to be set before use, and go() covers that, because it positions on a record number whatever the order or filter is. The same cursor lives as long as the DataSet is open, so I call refresh() first. Otherwise, when ApplyHistoryFilter runs again for another customer, it might work from a header or records read ahead earlier.

Another workstation can delete a receipt between the model's reading and the summing. go() lands on deleted records too, and a number outside the table gives EOF, so the loop skips both. When that happens after filteredCount() has run, the counts by state add up to less than the counter, which is right, because the receipt no longer exists.

The state is decoded from CP949 and passed through cash::stateOf, so the comparison ignores blanks around the stored text, as the shared rules do. A blank state means entered but not yet sent, and a hint line that starts with a bare number would be puzzling, so I show it as 미전송. 취소예정 keeps its own line and counts among the others. Adding it to the approved figures would be debatable, and the hint gives its amounts to anyone who needs them.

The label needs care with the window's width. A QLabel normally reports its text's width as its minimum, and a long totals line would then raise the window's minimum width. xReadPosition reports a stored size the window cannot take with a message box, so a user who keeps this window narrow could suddenly get that message. I give the label an Ignored horizontal size policy and let it take the place of the stretch. The text is then cut when the window is narrow, the minimum width grows by no more than the layout's spacing, and the hint still holds every figure.

The header stays as it is, so the label cannot become a member. I give it an object name and fetch it with findChild where it is filled or cleared. That matches how this window already names the widgets it builds itself, and it gives a test a way to reach the label. I do not use NewCounterLabel for it, because that helper makes the sunken, centred counter with a fixed minimum width, which is just what the totals line should avoid.

On an error the existing catch block puts the counter to 0 so that the previous customer's count does not stay under the new title. The totals have the same problem, so they are emptied in the same place. The summing sits inside the same try block, which means a failed read there also takes the counter to 0 and shows the engine's message. I find that acceptable: a record that cannot be read makes the whole summary doubtful, and the user is told why.

FormClose detaches the model and closes the table, and the next showing has an empty grid until ApplyHistoryFilter runs. Totals left over from the last customer would stand under that empty grid, so I clear the text and the hint together with the table. Passing an empty list to ShowTotals does both, which keeps filling and clearing in one function. The function comment then has to mention the totals, and so does the description at the top of the file.

A test should open the window on a table with approved and cancelled receipts of one customer plus a receipt of another customer, and check the label text, both hint lines and the unchanged counter. It should also cover a customer without receipts, a receipt with a blank state, a second call for another customer while the window stays open, and an empty label after closing. Checking that the table's cursor stands on the same record before and after the summing would pin down the choice of the lookup cursor. The grouping commas come from QLocale for Korean, so the expected strings do not depend on the machine's own locale.

@@ -4,6 +4,9 @@
  * customer's filter and hands the table to the model. The caller must therefore set CustomerName
  * and CustomerNo, show the window, and only then call ApplyHistoryFilter, which does nothing on a
  * closed table. FormClose undoes all this, so each new showing has to repeat the sequence.
+ *
+ * Beside the record counter a line adds up the customer's approved receipts and tells how many
+ * listed receipts are in another state; its hint gives the same figures for each state.
  */
 #include "billing/cash/KVECashPri.h"
 
@@ -28,13 +31,94 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QString kKey = QStringLiteral("KVECashPri2");
+// The object name of the totals label, by which the window finds it again.
+const QString kTotalsName = QStringLiteral("StaticTextTotals");
+
+// The listed receipts of one approval state (KVEC10), with their amounts added up in whole won.
+struct StateTotals {
+  QString state;
+  int count = 0;
+  qint64 supply = 0;
+  qint64 vat = 0;
+  qint64 total = 0;
+};
+
+// Adds up the given records by approval state. The approved receipts always stand first, even
+// when there are none; the other states follow in the order in which the list meets them. The
+// records are read through the lookup cursor, so the table's own cursor keeps its position.
+QVector<StateTotals> TotalsByState(DataSet& table, const std::vector<std::uint32_t>& records) {
+  QVector<StateTotals> totals(1);
+  totals[0].state = cash::kApproved;
+
+  xbase::Cursor& c = table.lookupCursor();
+  // The lookup cursor lives as long as the table is open, so what it read for an earlier customer
+  // is dropped first.
+  c.refresh();
+  const xbase::Field state = c.field("KVEC10");
+  const xbase::Field supply = c.field("KVEC06");
+  const xbase::Field vat = c.field("KVEC07");
+  const xbase::Field total = c.field("KVEC09");
+  for (const std::uint32_t recno : records) {
+    c.go(recno);
+    // Deleted by another workstation since the model read its rows.
+    if (c.eof() || c.deleted()) continue;
+    const QString name = cash::stateOf(cp949::decode(QByteArray::fromStdString(c.getTrimmed(state))));
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&name](const StateTotals& t) { return t.state == name; });
+    if (it == totals.end()) {
+      StateTotals added;
+      added.state = name;
+      it = totals.insert(totals.end(), added);
+    }
+    it->count++;
+    it->supply += qRound64(c.getNumber(supply));
+    it->vat += qRound64(c.getNumber(vat));
+    it->total += qRound64(c.getNumber(total));
+  }
+  return totals;
+}
+
+// An amount with grouping commas, whatever the locale of the machine.
+QString AmountText(qint64 value) {
+  static const QLocale korean(QLocale::Korean);
+  return korean.toString(value);
+}
+
+// One state's figures as a line. A blank state is a receipt that was entered but not yet sent.
+QString TotalsText(const StateTotals& t) {
+  const QString state = t.state.isEmpty() ? QStringLiteral("미전송") : t.state;
+  return QStringLiteral("%1 %2건 : 공급가액 %3, 부가세 %4, 합계금액 %5")
+      .arg(state, QString::number(t.count), AmountText(t.supply), AmountText(t.vat), AmountText(t.total));
+}
+
+// Shows the approved receipts and the number of the others in the label, and every state on a
+// line of its own in the hint. An empty list clears both.
+void ShowTotals(QLabel* label, const QVector<StateTotals>& totals) {
+  int others = 0;
+  QStringList lines;
+  for (const StateTotals& t : totals) {
+    lines << TotalsText(t);
+    if (t.state != cash::kApproved) others += t.count;
+  }
+  QString text = lines.value(0);
+  if (others > 0) text += QStringLiteral(" (그 외 %1건)").arg(others);
+  label->setText(text);
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 TFormKVECashPri::TFormKVECashPri(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -64,6 +148,13 @@
 
   StaticTextRec = NewCounterLabel(this, 100);
 
+  // The totals fill the space between the counter and the exit button. Their own width is ignored,
+  // so a long text is cut in a narrow window instead of raising the window's minimum width, which
+  // could make a stored window size impossible.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   const RecordNavigator nav = MakeRecordNavigator(this, NavigatorRefresh::Without);
   connect(nav.first, &QToolButton::clicked, this, [this] { goRow(0); });
   // Without a current row, row() is -1: this button then asks for row -2 and the next one for row
@@ -80,7 +171,7 @@
   auto* bottom = new QHBoxLayout;
   nav.addTo(bottom);
   bottom->addWidget(StaticTextRec);
-  bottom->addStretch();
+  bottom->addWidget(totals, 1);
   bottom->addWidget(BitBtnExit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid1, 1);
@@ -134,10 +225,13 @@
     // and not on the whole table.
     model_->setDataSet(&table_);
     StaticTextRec->setText(QString::number(table_.cursor().filteredCount()));
+    // Added up over the model's own records, so that the totals belong to the rows on screen.
+    ShowTotals(findChild<QLabel*>(kTotalsName), TotalsByState(table_, model_->records()));
   } catch (const xbase::Error& e) {
-    // On an error the counter is put to 0, so the previous customer's count does not stay under
-    // the new title.
+    // On an error the counter is put to 0 and the totals are cleared, so the previous customer's
+    // figures do not stay under the new title.
     StaticTextRec->setText(QStringLiteral("0"));
+    ShowTotals(findChild<QLabel*>(kTotalsName), {});
     MessageOk(QString::fromUtf8(e.what()));
   }
   goRow(0);
@@ -172,11 +266,13 @@
 }
 
 // Saves the layout while the model is still attached, then detaches it before closing the table it
-// reads from. The position is saved even if the table never opened.
+// reads from. The totals are cleared with it, so they do not stand under the empty grid of the
+// next showing. The position is saved even if the table never opened.
 void TFormKVECashPri::FormClose() {
   if (table_.isOpen()) {
     SaveGridLayout(kKey, DBGrid1);
     model_->setDataSet(nullptr);
+    ShowTotals(findChild<QLabel*>(kTotalsName), {});
     table_.close();
   }
   xWritePosition(this, kKey, y(), x());
